The marks of the check mode do not keep up with the cells. On enlarged cells, the letter rewritten over a shown answer sits two pixels from the cell's corner, so it jumps away from where the grid draws it. The ring around a lettered cell of the way and the orange frame of the first wrong cell stay two pixels thin, hard to see when a small maze fills the window. Letter position, ring and frame should grow with the cell, the frame staying inside its cell with square corners. Line widths and letter position at the designed cell size should stay as they are.

TWayOverlay::PaintCell receives the cell's rectangle at the grid's present cell size, and the comment on SetCellSize in TStringGrid promises that the letters, the painted way and the overlay grow with the cells. The overlay keeps that promise only in part. The answer's fill covers the whole Rect, and the dot's diameter is half of Rect.width(), but three other measures are the literal number 2.

The first is the letter. When the answer is shown, PaintCell fills the cell and writes Text again, starting at Rect.adjusted(2, 2, 0, 0). The grid itself insets its letters by a fifth of the designed cell, grown with the cells, as the comment on TextOrigin says. At the designed 10 pixels a fifth is 2, so the two positions agree there. On a larger cell, showing the answer moves the letter towards the corner, and hiding the answer moves it back.

The other two are pen widths. The ring drawn over a lettered cell of the way and the orange frame of the Wrong cell both use a pen of width 2. The zoom goes up to 40 pixels, and fitting the maze to the view goes up to 480. On a 480-pixel cell the frame that should show the student where the way goes wrong is a hairline around a very large square.

I want two measures rather than one. The letter's inset has to follow the grid's own rule, so it is twice the cell's width divided by TStringGrid::DesignedCellSize. If the pens used that same fifth, the ring would become heavy: its diameter is only half the cell, and the existing comment wants the letter under it to stay readable. A tenth of the cell is enough for the lines. Since a tenth of 10 is only 1, both measures keep 2 as their lower bound, which preserves today's widths on small cells.

Taking the inset from the grid's TextInset would remove the duplicated rule, but PaintCell is given a rectangle and a font, not a grid. TWayOverlay holds no reference to one, and a whole picture can be painted at a cell size other than the one on the screen, so the rectangle is the right source anyway. TextInset probably rounds down in the same way; that is worth checking against its body, because a different rounding would leave a one-pixel shift at some sizes.

With a 40-pixel cell, the present code starts the letter 2 pixels in, and draws the ring and the frame 2 pixels wide. The new code starts the letter 8 pixels in and draws both lines 4 pixels wide. The ring's diameter stays 20, so its clear inside shrinks from 18 to 16 pixels, which still leaves the letter room. With a 10-pixel cell, the inset is 2 and the width is 2, exactly the present numbers.

The frame needs more than a wider pen. A pen is centred on the line it follows, so the present rectangle, moved in by 1, is right only for a width of 2. A wider pen would spill over the grid line into the neighbouring cells, and UpdateCells schedules repaints by cell, so such spill could stay behind as a stale orange edge. The centre line therefore has to lie half the pen's width inside the cell. On a 30-pixel cell the width is 3 and half of it is 1.5, which is why I use QRectF instead of integer coordinates. For a width of 2 the centre line is the same as today's.

Corners matter as well. A QPen joins its segments with a bevel by default, which is barely noticeable at 2 pixels but would visibly cut the corners of a frame 48 pixels wide. I ask for a miter join, so that the frame is a proper square at every size. On small cells this can at most fill in the outermost corner pixels of the frame.

The letter and the lines do not collide. Where both measures are above their lower bound, the frame takes a tenth of the cell and the letter starts at a fifth, so the frame ends before the letter begins. At 10 pixels both are 2, and the letter starts right where the frame ends, as it does now. The dot on a cell without a letter has no pen and already grows, so it needs nothing. The frame is drawn after antialiasing is switched off again, so its edges stay sharp.

A test can paint the overlay directly into a QImage. For a 40-pixel cell set as Wrong, the pixel 3 in from the left edge at mid-height should be orange, the pixel 4 in should not, and nothing outside the rectangle should be touched. A 30-pixel cell should be checked the same way, because its odd width is where a rounding mistake would show. A 10-pixel cell should have an orange band 2 pixels wide. For the letter, comparing its leftmost inked column with the answer shown and hidden on an enlarged grid would pin down that it no longer moves.

@@ -1,6 +1,8 @@
 // The check mode's marks: the maze a handed-in way belongs to, the marks over the grid, the
 // status line's word of a stored way, and the marks' undoable steps.
 #include "WayCheckMode.h"
+
+#include "StringGrid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,33 @@
     btnCheck->setAccessibleDescription(lblNote->text());
 }
 
+namespace {
+
+// How far in from the cell's top left its letter starts: a fifth of the cell, as the grid insets
+// its own letters, so that a letter written again over the answer stays where it was.
+int LetterInset(const QRect& Cell) {
+    return std::max(2, 2 * Cell.width() / TStringGrid::DesignedCellSize);
+}
+
+// The width of the ring's and the frame's line: a tenth of the cell, so that it is seen on a
+// large cell and still leaves the letter clear; never under two pixels.
+int MarkLineWidth(const QRect& Cell) {
+    return std::max(2, Cell.width() / 10);
+}
+
+// A square frame along the cell's edge. The pen is centred on the line it follows, so the line
+// runs half the pen's width inside the cell and nothing spills over the neighbours.
+void FrameCell(QPainter& P, const QRect& Cell, const QColor& Color) {
+    const int Width = MarkLineWidth(Cell);
+    const double Half = Width / 2.0;
+    // Mitred: the default bevel would cut the corners of a wide frame.
+    P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(QRectF(Cell).adjusted(Half, Half, -Half, -Half));
+}
+
+} // namespace
+
 void TWayOverlay::PaintCell(QPainter& P, const QRect& Rect, int ACol, int ARow, const QFont& Font,
                             const QString& Text) const {
     const TCellPos Cell{ARow, ACol};
@@ -52,7 +81,8 @@
         P.fillRect(Rect, Blown ? QColor(255, 150, 150) : QColor(150, 220, 150));
         P.setFont(Font);
         P.setPen(Qt::black);
-        P.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text);
+        const int Inset = LetterInset(Rect);
+        P.drawText(Rect.adjusted(Inset, Inset, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text);
     }
     if (std::find(Way.begin(), Way.end(), Cell) != Way.end()) {
         const int D = std::max(4, Rect.width() / 2);
@@ -63,16 +93,14 @@
             P.setPen(Qt::NoPen);
             P.setBrush(QColor(0, 70, 200));
         } else {
-            P.setPen(QPen(QColor(0, 70, 200), 2));
+            P.setPen(QPen(QColor(0, 70, 200), MarkLineWidth(Rect)));
             P.setBrush(Qt::NoBrush);
         }
         P.drawEllipse(Dot);
         P.setRenderHint(QPainter::Antialiasing, false);
     }
     if (Wrong && *Wrong == Cell) {
-        P.setPen(QPen(QColor(255, 140, 0), 2));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(Rect.adjusted(1, 1, -1, -1));
+        FrameCell(P, Rect, QColor(255, 140, 0));
     }
 }
 
